In the control value correction window, the day can only be typed, although the label beside the day edit already gives the range (1...31). Up and Down do nothing there. Correcting a neighbouring day therefore means replacing the text by hand.

Let Up and Down move the day by one, staying within 1 to 31. An empty day edit should start at 1. Text that is not a whole number should stay as typed. A digit typed after stepping should replace the day. Up and Down in the value edit should behave as before. A tooltip on the day edit should mention the keys.

Both edits send their key presses through `keyPress`, which returns true when a key is swallowed. After the Tab check it reads `e->text()` and returns false when that text is empty. The arrow keys carry no character, so Up and Down leave by that route and reach the `QLineEdit`. A single-line edit has no use for them, so with "7" in the day edit, pressing Up leaves "7". The keys are free to take on a meaning, and the "(1...31)" in `Label3` already tells the user which days make sense.

The obvious alternative is to replace the day edit with a `QSpinBox`. That would change the type of `Edit1`, which is a public `QLineEdit` member, and it would give up the free text that the `store` callback receives as `dayText`. Handling the two keys in the existing filter leaves the widget and its type alone. The stepping itself needs only the edit and a direction, so a file-local function is enough and the class gains no new member.

The branch has to stand before the empty-text check, because that check would otherwise let Up and Down through first. It applies only when `edit` is `Edit1`. A control value has no natural step of one, so in `Edit2` both keys still reach the empty-text check and return false. I also require that Shift, Ctrl, Alt and Meta are not held, so that such combinations keep their present route. The keypad modifier is deliberately not in that list, because arrow keys on the numeric pad carry it and should step as well.

The current text decides what a step means. With "7", Up gives "8" and Down gives "6". At the ends the day stops instead of wrapping: "31" with Up stays "31", and "1" with Down stays "1". Wrapping from 31 to 1 would suggest a move into another month, which a window for a single day value should not imply.

An empty edit makes `toInt` return 0 with a failed conversion, so it needs its own allowance. Zero lies below the range, and a day outside the range goes to the nearest end without a further step. Empty therefore becomes "1" with either key, and "45" becomes "31" with either key. Bounding the number before adding to it also keeps a very large typed integer from overflowing. Text such as "3.5" or "7%" can be typed, since the filter accepts '.' and '%', but it is no day to count from. It stays as it is, and the key is still swallowed.

After a step the whole day is selected. The shared filter lets only a few characters through, so correcting a stepped day by erasing it is clumsy. With the selection, typing "2" after stepping to "8" gives "2" and not "82". Stepping never moves the focus, so it does not trigger a store by itself; the value is still handed over when the value edit loses the focus. Whether the chosen day exists in the month concerned is probably for the `store` callback to judge, because this window knows only the fixed range.

The range now matters in two places, the label and the stepping, so both should take it from the same two constants. The label is built from them and still reads "(1...31)". Nobody would guess that a plain text field reacts to Up and Down, so the day edit gets a short tooltip. The comment that says arrows work as usual would become false for Up and Down in the day edit, so it has to name Left and Right instead, and the description at the top should mention the stepping.

A test can call `Edit1KeyPress` with Up and Down events and check the returned true together with the text of `Edit1`. The cases worth pinning down are "7" in both directions, both ends, an empty edit, "45" and "3.5", plus the selection after a step. It should also check that `Edit2KeyPress` still returns false for Up and leaves the value unchanged. An existing test calls `Edit2Exit` directly, and that call is unaffected because nothing about storing changes.

@@ -2,7 +2,8 @@
  * A modeless, always-on-top window for typing a day and a control value. Both edits share one key
  * filter that lets only digits, '.', '%' and '\'' through, and Return hops between the edits. When
  * the value edit loses focus within the window, the store callback runs, and a failed store sends
- * the focus back to the day edit.
+ * the focus back to the day edit. In the day edit, Up and Down step the day by one within the
+ * range that the label beside it names.
  */
 #include "qc/qcvalueinput.h"
 
@@ -13,6 +14,32 @@
 #include <QLineEdit>
 
 Tfrmqcvalueinput *frmqcvalueinput = nullptr;
+
+namespace {
+
+// The range of days, for the label beside the day edit and for stepping with Up and Down.
+constexpr int firstDay = 1;
+constexpr int lastDay = 31;
+
+// Moves the day in the edit by one and stops at the ends of the range.
+void stepDay(QLineEdit *edit, bool up)
+{
+    const QString text = edit->text();
+    bool isNumber = false;
+    const int day = text.toInt(&isNumber);
+    // Text such as "3.5" or "7%" is no day to count from and stays as typed.
+    if (!isNumber && !text.isEmpty())
+        return;
+    // An empty edit counts as 0. Like any day outside the range, it goes to the nearest end.
+    int next = qBound(firstDay, day, lastDay);
+    if (next == day)
+        next = qBound(firstDay, up ? day + 1 : day - 1, lastDay);
+    edit->setText(QString::number(next));
+    // With the day selected, the next digit typed replaces it.
+    edit->selectAll();
+}
+
+} // namespace
 
 Tfrmqcvalueinput::Tfrmqcvalueinput(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -30,7 +57,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(64, 10, 60, 22);
-    Label3 = new QLabel(QStringLiteral("(1...31)"), this);
+    Edit1->setToolTip(QStringLiteral("按上、下方向键可增减日期"));
+    Label3 = new QLabel(QStringLiteral("(%1...%2)").arg(firstDay).arg(lastDay), this);
     Label3->setGeometry(130, 14, 70, 16);
     Label2 = new QLabel(QStringLiteral("质控值"), this);
     Label2->setGeometry(12, 48, 48, 16);
@@ -68,9 +96,17 @@
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
+    // Up and Down step the day. Held together with Shift, Ctrl, Alt or Meta they do not; the
+    // keypad modifier is fine, since the arrows of the numeric pad carry it.
+    const bool plain = !(e->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (edit == Edit1 && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepDay(edit, key == Qt::Key_Up);
+        return true;
+    }
     const QString text = e->text();
     if (text.isEmpty())
-        return false; // keys without a character (arrows, Delete) work as usual
+        return false; // other keys without a character (Left, Right, Delete) work as usual
     if (key == Qt::Key_Delete)
         return false;
     const QChar c = text.at(0);
